Some end-to-end checks of `ask` pass even when the program misbehaves. The local answer test accepts anything, even nothing or `null`, where the `noul` value belongs. The failure test accepts an error line that stops after its colon with no reason, and its one-line check holds for empty standard error. The unwritable output test only counts remote requests over all its runs, so a doubled request in one run can hide a missing one in another. These tests should fail in such cases, and every check they make today must stay in force.

The weakness is in the checks rather than in the program. In `LocalAnswerIsOneLine`, the answer is compared by its beginning, up to `"noul":`, and by its end, from `,"type":"noul"` onwards. Nothing looks at what lies between the two. The number depends on a generated test model, so it makes sense not to pin it, but the test should at least require that a number is there.

Take the output `{"answers":{"q":{"noul":null,"type":"noul"}},"backend":"local","model":"pell-1.0.0"}` with its line end. It ends with `}\n`, has one newline, and satisfies both `starts_with` and `ends_with`, so the present checks accept it. The same holds if the value is missing altogether. I want to cut out the text between the two fixed parts and require it to be a JSON number. Then `null` and the empty string fail, while `0.5` or `1.0` still pass.

To cut that text out safely, both comparisons have to be `ASSERT_TRUE` instead of `EXPECT_TRUE`, because `substr` must not run on output of another shape. The beginning contains no comma and the end starts with one, so the two cannot overlap once both match, and the length subtraction cannot wrap around. For the number I prefer a small regular expression over `strtod`, since `strtod` also accepts `nan`, `inf`, hexadecimal forms and leading blanks, none of which is valid JSON. I do not check a range such as 0 to 1, because nothing in these checks establishes one for the local model.

The check for a single line in `FailuresEndWithTheErrorLine` has a subtle flaw. It compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty string, `find` returns `npos`, and `0 - 1` wraps to the same value, so the comparison holds for no output at all. The `starts_with` check just above does catch that case today, so no failure is lost, but a check that claims one line should not depend on its neighbour. Requiring a final newline first makes it correct by itself, and the same helper can serve the local answer test.

The same failure test has a more serious gap. Its first and last cases give only a prefix, because the rest of the message comes from elsewhere, probably the JSON parser and the HTTP client. For the empty input, standard error of `Error: stdin is not a JSON request: ` followed directly by a newline passes now, although it tells the user nothing. When the expected prefix does not itself end with a newline, I want the message to be longer than the prefix plus one character, which means at least one character of reason. The cases whose prefix includes the newline are already pinned exactly by the prefix and the one-line check together, so they must be exempt from this rule.

In `UnwritableStandardOutputIsAnError`, the number of requests is compared with 2 only after the loop. Suppose the `/dev/full` run of `ask` sends two requests and the closed-pipe run sends none: the total is still 2. A run of `models` that contacts the server could be hidden in the same way. Each case should therefore state its own number, 1 for `ask` and 0 for `models`, and compare it with the growth of `server.requests().size()` during that run. In the example, the first case then reports 2 against 1 and the second 0 against 1.

I could derive that number from `c.args[0]`, but an explicit member in `Case` keeps the expectation next to the other expected values and avoids a condition inside the loop. Counting the growth rather than a running total also means that one bad run does not make the following cases fail. `run_hemlat` runs the program to completion, and a request is read before it is answered, so the count should be settled when each run returns. The total after the loop can stay as it is.

None of this asks for new behaviour from the program. A correct answer already carries a number, and the per-run counts add up to the total that the test expects today. What I still take on trust is that the two open-ended errors carry a non-empty reason, which is probably so, given that their prefixes end in a colon and a space.

@@ -1,6 +1,11 @@
 // The ask command through the hemlat binary: the response line on stdout, errors on stderr, exit
 // codes, with a generated pell cache and a fake remote service on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "app/model_cache.h"
 #include "fakes/fake_http_server.h"
@@ -19,6 +24,17 @@
           {"all_proxy", kUnset},       {"NO_PROXY", kUnset},                {"no_proxy", kUnset}};
 }
 
+// Whether `text` is a single line with its line end; an empty text is not.
+bool is_one_line(std::string_view text) {
+  return text.ends_with('\n') && text.find('\n') == text.size() - 1;
+}
+
+// Whether `text` is a JSON number and nothing else.
+bool is_json_number(const std::string& text) {
+  static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  return std::regex_match(text, number);
+}
+
 TEST(AskBinary, LocalAnswerIsOneLine) {
   testing::ModelCache cache;
   // A request over CRLF lines, then a line that is not UTF-8: the input ends before it.
@@ -28,9 +44,13 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   ASSERT_TRUE(r.out.ends_with("}\n")) << r.out;
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
-  EXPECT_TRUE(r.out.starts_with(R"({"answers":{"q":{"noul":)")) << r.out;
-  EXPECT_TRUE(r.out.ends_with(R"(,"type":"noul"}},"backend":"local","model":"pell-1.0.0"})" "\n")) << r.out;
+  EXPECT_TRUE(is_one_line(r.out)) << r.out;
+  const std::string head = R"({"answers":{"q":{"noul":)";
+  const std::string tail = R"(,"type":"noul"}},"backend":"local","model":"pell-1.0.0"})" "\n";
+  ASSERT_TRUE(r.out.starts_with(head)) << r.out;
+  ASSERT_TRUE(r.out.ends_with(tail)) << r.out;
+  // The value depends on the test model, but it is a number.
+  EXPECT_TRUE(is_json_number(r.out.substr(head.size(), r.out.size() - head.size() - tail.size()))) << r.out;
 }
 
 TEST(AskBinary, FailuresEndWithTheErrorLine) {
@@ -54,7 +74,11 @@
     EXPECT_EQ(r.exit_code, 1) << c.input;
     EXPECT_EQ(r.out, "") << c.input;
     EXPECT_TRUE(r.err.starts_with(c.err_prefix)) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(is_one_line(r.err)) << r.err;
+    // A prefix without the line end leaves the reason open, but some reason must follow it.
+    if (!c.err_prefix.ends_with('\n')) {
+      EXPECT_GT(r.err.size(), c.err_prefix.size() + 1) << r.err;
+    }
   }
 }
 
@@ -86,17 +110,20 @@
     std::vector<std::string> args;
     testing::StdoutSink sink;
     const char* reason;
+    std::size_t requests;  // sent to the remote service by this run
   };
   const std::vector<std::string> ask = {"ask", "--provider", "openrouter", "--model", "jev"};
   const Case cases[] = {
-      {ask, testing::StdoutSink::DevFull, "No space left on device"},
-      {ask, testing::StdoutSink::ClosedPipe, "Broken pipe"},
-      {{"models"}, testing::StdoutSink::DevFull, "No space left on device"},
-      {{"models"}, testing::StdoutSink::ClosedPipe, "Broken pipe"},
+      {ask, testing::StdoutSink::DevFull, "No space left on device", 1},
+      {ask, testing::StdoutSink::ClosedPipe, "Broken pipe", 1},
+      {{"models"}, testing::StdoutSink::DevFull, "No space left on device", 0},
+      {{"models"}, testing::StdoutSink::ClosedPipe, "Broken pipe", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.reason);
+    const std::size_t before = server.requests().size();
     auto r = run_hemlat(c.args, request, env, c.sink);
+    EXPECT_EQ(server.requests().size() - before, c.requests);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, std::string("Error: cannot write to standard output: ") + c.reason + "\n");
   }
